The administrator role test writes out the same script around each refusal it expects: set up a UiScript, announce the notice, run the action, then ask whether the notice came. The steps hide which action is being refused. The last case, pasting a copied administrator, leaves out the final question and looks only at the number of operators, so that line does not say that the user must be told. Each refusal in this test should read as one statement naming the notice and the action, and the paste should be held to its notice like the others.

The refusals in this test all follow one protocol. A UiScript is constructed, info() receives the expected text, the action runs, and finished() is asserted. For editing and deleting, the protocol sits in a loop body and in a bare block that exists only to give the second `refused` a scope of its own. For the two saves inside an open editor it appears again with a variable called `inner`. The part that differs, namely the text and the call, is a small share of each copy.

Writing the protocol by hand also makes it easy to leave incomplete, and the paste case shows this. It scripts the notice and calls btnRPasteClick(), but the next statement only checks that jxc_admin still has 4 rows. No assertion there reads ui.finished(). UiScript has a clear() for tests that stop early on purpose, so its destructor probably complains about unused steps. Even so, the test should state the expectation itself, as its neighbours do.

I put the protocol into one static helper in the fixture, `refuses`, which takes the message and the action and returns finished(). It goes next to `modify`, which already takes a std::function, so the style is familiar here. The message parameter is a const QString&, the same type that UiScript::info accepts, so both Comm::kAdminOnlyText and the literal texts can be handed over as they are today.

The helper could assert internally, as `modify` does. I prefer a returned bool for this test, because three of the refusals expect the same Comm::kAdminOnlyText. An assertion inside the helper would report the helper's own line for all of them, and the message would not tell them apart. With EXPECT_TRUE at the call, the failure carries the line of the case, and GoogleTest prints the asserted expression, which includes the action. Marking the function [[nodiscard]] covers the weakness of a returned result, since a call that ignores it draws a compiler warning.

Take a paste that does nothing and stays silent. Under the present lines the row count is still "4", so the EXPECT_EQ after the paste passes, and any complaint is left to the script's destructor. Under the new line the notice is still waiting when btnRPasteClick() returns, so finished() is false and the EXPECT_TRUE on the paste fails. For a paste that does show "只有系统管理员才能使用此功能！", the step is consumed, finished() is true and the row count is checked as before. A notice with a different text is a failure both ways, because info() demands exactly the text it is given.

The lifetime of the script changes slightly. In the editor whose role changes while it is open, `inner` currently lives until the body ends, so it is still in place when the role is put back and d.reject() runs. With the helper it is gone as soon as the save has been refused. That is harmless as long as rejecting the dialog raises no prompt, and the present test already relies on that, because `inner` has no step left for one. In the list cases, locate() now runs before the script exists. It only moves the current row, and the paste case already calls it without a script.

The order of the role changes matters more than the script. Comm::roleSn must be "100002" before the save is attempted and "100001" again before the editor closes, so both assignments stay outside the helper call. The comment about selecting a disabled entry by code stays directly above the save it explains, and the remark that the editor does not open moves to its own line above the modifyRecord() call.

This is test code, so the existing cases are its own check: the same actions run with the same expected texts, the stored password and row counts are still compared, and the paste gains an explicit assertion. That assertion should hold with the program as it stands, since the paste is already scripted to show this notice. UiScript.h includes <functional> and the fixture already uses std::function, so no further header is needed.

@@ -52,6 +52,14 @@
         // An empty role leaves the combo as the dialog set it.
         if (!role.isEmpty()) KeyedCombo::selectKey(d.comRole, role);
         d.btnOKClick();
+    }
+    // Runs `action` and tells whether the notice `message` came. Any other prompt fails the test in
+    // the script itself. The caller asserts the result, so a failure names the refused action.
+    [[nodiscard]] static bool refuses(const QString& message, const std::function<void()>& action) {
+        UiScript ui;
+        ui.info(message);
+        action();
+        return ui.finished();
     }
     // Opens the list's editor for the operator `sn` through the list, scripted by `body`.
     static void modify(TF_Admin& w, const QString& sn, std::function<void(TF_Admin_Modi&)> body) {
@@ -170,29 +178,19 @@
     Comm::roleSn = "100002";
     for (const char* sn : {"100001", "100004"}) {
         SCOPED_TRACE(sn);
-        UiScript refused;
-        refused.info(Comm::kAdminOnlyText);
         w.grid()->locate("a_sn", sn);
-        w.modifyRecord();  // the editor does not open
-        EXPECT_TRUE(refused.finished());
-    }
-    {
-        UiScript refused;
-        refused.info(Comm::kAdminOnlyText);
-        w.grid()->locate("a_sn", "100004");
-        w.deleteRecord();
-        EXPECT_TRUE(refused.finished());
-    }
+        // The editor does not open.
+        EXPECT_TRUE(refuses(Comm::kAdminOnlyText, [&] { w.modifyRecord(); }));
+    }
+    w.grid()->locate("a_sn", "100004");
+    EXPECT_TRUE(refuses(Comm::kAdminOnlyText, [&] { w.deleteRecord(); }));
     // An editor opened before the role changed saves nothing either.
     Comm::roleSn = "100001";
     modify(w, "100004", [&](TF_Admin_Modi& d) {
         // The check at opening has passed by now, so a refusal here must come from the check at
         // saving.
         Comm::roleSn = "100002";
-        UiScript inner;
-        inner.info(Comm::kAdminOnlyText);
-        fill(d, "店长", "mine", "mine");
-        EXPECT_TRUE(inner.finished());
+        EXPECT_TRUE(refuses(Comm::kAdminOnlyText, [&] { fill(d, "店长", "mine", "mine"); }));
         // The role is put back so that the list finishes as an administrator, and reject closes
         // the editor that the refusal left open.
         Comm::roleSn = "100001";
@@ -204,12 +202,10 @@
     modify(w, "100002", [&](TF_Admin_Modi& d) {
         auto* m = qobject_cast<QStandardItemModel*>(d.comRole->model());
         EXPECT_FALSE(m->item(KeyedCombo::indexOfKey(d.comRole, "100001"))->isEnabled());
-        UiScript inner;
-        inner.info("只有系统管理员才能使用此功能！");
         // A disabled entry can still be selected by code, which is how the test reaches the role
         // check at saving.
-        fill(d, "张三", "", "", "100001");
-        EXPECT_TRUE(inner.finished());
+        EXPECT_TRUE(refuses("只有系统管理员才能使用此功能！",
+                            [&] { fill(d, "张三", "", "", "100001"); }));
     });
     EXPECT_EQ(value("SELECT r_sn FROM jxc_admin WHERE a_sn = '100002'"), "100002");
 
@@ -217,9 +213,7 @@
     w.grid()->locate("a_sn", "100001");
     // Copying is let through; the refusal comes at the paste.
     w.btnRCopyClick();
-    UiScript ui;
-    ui.info("只有系统管理员才能使用此功能！");
-    w.btnRPasteClick();
+    EXPECT_TRUE(refuses("只有系统管理员才能使用此功能！", [&] { w.btnRPasteClick(); }));
     EXPECT_EQ(value("SELECT COUNT(*) FROM jxc_admin"), "4");
 }
 
